The report line that describeResult builds for an improved picture leaves out two things the engine already counts: clip region selections it could not map, and escape records dropped because they carry another copy of the picture. A lost clip can change how the picture looks, and dropped records help explain the difference between the record counts, yet the user sees neither. Please report both counts in that line, in singular or plural as fits, whenever they are above zero. A picture with neither must keep exactly the line it gets today.

RewriteStats carries two counts that matter to someone reading the report: ClipsLeftOut, the selections of clip regions that could not be mapped, and EmbeddedCopiesDropped, the escapes that carried another copy of the picture. The part of describeResult that follows the outlines goes from the background to the bitmaps and then straight to RecordsIn and RecordsOut. Neither count appears there, so the numbers reach the result and are then silently ignored.

The clip count is the more important of the two. When a clip selection is left out, drawing that the clip would have cut off can show in the output, and the user has no hint to compare the two pictures. The dropped escapes are harmless for the drawing, but they probably account for part of the drop from RecordsIn to RecordsOut, which the line prints without any explanation. The improve command prints this line with std::puts, so this is where a user would look for both facts.

The line already has a precedent for rare counts. It always prints the number of bitmaps turned, but it adds the "not turned" part only when BitmapsNotTurned is above 0. I want the same behaviour here. Printing "0 clip selections left out" for every picture would lengthen the line for everyone and would alter output that scripts or tests may compare. With a condition on each count, a picture that has neither gets the same characters as before.

Since both parts share one shape, a small helper beside counted is the natural place for the condition. countedIfAny returns an empty string for a count of 0 or less, and otherwise a complete part with its leading "; ", the count with its noun from counted, and what became of the things counted. Two separate if statements in describeResult would also work, but they would repeat the separator and the test. I leave the "not turned" text alone, because it continues the bitmap part after a comma and has no noun of its own, so it does not fit the helper.

The wording needs care, because the counts are not quite what their names suggest. ClipsLeftOut counts selections, so one region selected twice counts as two, and "2 clips" could be read as two regions. EmbeddedCopiesDropped counts escapes, and one embedded copy may well be spread over several of them. I therefore say "clip selection" and "embedded copy record", which state what is counted. The second term also matches the unit of the record figures that follow it. The clip part goes right after the background, and the embedded copy part goes right before the record counts that it helps to explain.

Take a run with BackgroundsRemoved 1, no bitmaps, ClipsLeftOut 1, EmbeddedCopiesDropped 3, RecordsIn 217 and RecordsOut 213. Today the end of the line reads "; background removed; 0 bitmaps turned; 217 -> 213 records". With the new parts it reads "; background removed; 1 clip selection left out; 0 bitmaps turned; 3 embedded copy records dropped; 217 -> 213 records". If both counts are 0, both calls give an empty string and the line ends as it does today.

I considered sending the clip count through describeMessages as well, since the preview command writes those messages to standard error and would then mention it too. That would turn a statistic into something that looks like a warning, and it would put text on standard error for runs that succeed. The report line is the right home for a count, so the messages stay as they are. The comment at the top of the file should mention the optional parts, because a reader who knows only the usual form of the line might not expect them.

Tests can fill an ImproveResult by hand and call describeResult, with no picture file needed. They should pin down the unchanged line with both counts at 0, the singular with a count of 1, the plural with a larger count, and each count set while the other is 0. One case should also set BitmapsNotTurned together with EmbeddedCopiesDropped, to fix the order: ", 2 not turned" has to stay attached to the bitmap part, ahead of the embedded copy part. Any existing check that compares the whole line for a picture with such escapes or clips would need the new parts, so that still has to be checked.

@@ -4,6 +4,9 @@
  * BufferingUserInterface that answers each message box at once and keeps it. improveWith fills an
  * ImproveResult from the engine's state and the kept messages. describeResult and describeMessages
  * read that result afterwards. Because of this, runs do not share settings or messages.
+ *
+ * The line of describeResult has a usual form that fits every picture. Clip selections left out and
+ * embedded copy records dropped are rare, so each of them is named only when the run had any.
  */
 #include "cli/improve_job.h"
 
@@ -97,6 +100,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Gives a whole part of the report line, with its separator, for something that most runs do not
+// have: 1 gives '; 1 clip selection left out', 2 gives '; 2 clip selections left out', and 0 gives
+// an empty string, so that the line keeps its usual form.
+std::string countedIfAny(int32_t n, const char* one, const char* many, const char* outcome) {
+    if (n <= 0) return {};
+    return "; " + counted(n, one, many) + " " + outcome;
+}
+
 }  // namespace
 
 std::string describeResult(const ImproveResult& r) {
@@ -123,8 +134,15 @@
     line += "; background ";
     // A removed background outranks a kept one; 'none' means neither count is above 0.
     line += s.BackgroundsRemoved > 0 ? "removed" : s.BackgroundsKept > 0 ? "kept" : "none";
+    // Without its clip the output may show more than the source did. The count is of selections: a
+    // region selected twice counts as 2.
+    line += countedIfAny(s.ClipsLeftOut, "clip selection", "clip selections", "left out");
     line += "; " + counted(s.BitmapsTurned, "bitmap", "bitmaps") + " turned";
     if (s.BitmapsNotTurned > 0) line += ", " + std::to_string(s.BitmapsNotTurned) + " not turned";
+    // Counted in escape records, like the record counts that follow: one copy of the picture may
+    // take several of them.
+    line += countedIfAny(s.EmbeddedCopiesDropped, "embedded copy record", "embedded copy records",
+                         "dropped");
     line += "; " + std::to_string(s.RecordsIn) + " -> " + std::to_string(s.RecordsOut) + " records";
     return line;
 }
